Font descriptions come in two forms, XML and text, and the reader promises the same refusals for both. The tests that build a small description by hand feed it only as XML, so a text description with a wrong count, a second page or an incomplete kerning pair could be accepted unnoticed. Please hold the text form to those checks as well: refusals with their log entry, a count below the chars, unusable kerning pairs, and the values read. The case of a page without a file should also lack only the file; today its XML repeats the id.

FntParts builds a small description from parts that a test can spoil, and its Text() always writes XML. It ends with the kernings wrapped in a kernings element and then the closing font tag. Every test that spoils or varies those parts therefore exercises only the XML form of ParseFontDescription.

The reader's contract is wider than that. KestFont.h says that it accepts BMFont's XML form or its text form, and it gives one list of refusals for both: a missing element or attribute, more than one page, fewer char entries than count, a kerning entry without its three values, and a page path that would not fit. It also promises a log line with each refusal. The two forms probably share most of the code behind that call, but the tests should not depend on it. If the text form had its own looser path, no spoiled description here would reveal it.

The simplest idea is a second table of text descriptions written out by hand. I reject it because each case would then exist twice, and the two copies could drift apart until they no longer test the same fault. Writing both forms from one set of parts keeps a case and its counterpart identical by construction.

The next choice is where the second form is produced. Text() could take a form argument and branch at every element, but that turns a short function into a series of conditionals. A small converter, ToTextForm, is easier to follow. It walks the tags that Text() has written, skips those without attributes, and writes each remaining element as one line with its name first. It serves only what FntParts writes and says so in its comment, so it need not handle XML in general.

Quotes need some care. The text form writes numbers bare and puts quotes around words, so size="8" has to become size=8, while face="T" keeps its quotes. The converter looks at the first character of each value. A digit or a minus sign means that both quotes are dropped, and anything else means that both are kept. A list such as padding="1,2,3,4" starts with a digit and becomes padding=1,2,3,4.

The kernings element needs one adjustment. Text() currently wraps it without a count, and the converter would skip a tag without attributes, so the text form would have kerning lines without a kernings line before them. BMFont itself writes that line with a count. I therefore let the kernings member hold the whole element, including its count, and Text() appends it as it stands. An empty member still leaves the element out.

The case named "page without a file" has a flaw of its own. It sets page to id="0", but the page element already starts with an id, so the XML reads page id="0" id="0". A repeated attribute is not well-formed XML, which means that a strict parser may refuse the description before anyone asks for the file. The case could then pass even if a missing file were tolerated. When page is cleared instead, the element keeps its single id and lacks only the file.

The kerning case shows what the conversion gives. Today its two pairs are parsed only as XML, where the second pair has first 66 and second 65 but no amount. With both forms, the text version has the line kernings count=2, then kerning first=65 second=66 amount=1, then kerning first=66 second=65. The header's rule about a kerning entry without its three values applies to that last line, so the answer must be false in the text form too.

The log check must not become weaker on the way. If one KestTestLog covered both forms of a case, an entry from the XML refusal would satisfy the check for a silent text refusal. The log and the info are therefore created inside the inner loop, once for each form. The failure message carries the name of the case and the description itself, which shows at once which form went wrong.

A table of refusals also needs a positive control. If the converter wrote something that the reader cannot recognise at all, every text case would be refused and the table would pass for the wrong reason. So the unspoiled parts must be accepted in both forms right beside the check on the long directory. That check keeps its 259 characters against a 256-byte field and now runs for both forms. A text description that stops after the face joins the truncated XML one.

Acceptance alone does not show that the values land in the right fields, so a new test reads the same parts in both forms and compares them with fixed numbers. The four channels are 1, 2, 3 and 4 there, because the default zeros could not reveal a swap. Padding and spacing already hold six different numbers. The glyph of 'B' has x 1, y 2, width 3, height 4 and xadvance 5, and the kerning amount is -2, which also covers a negative number without quotes. I compare with constants rather than one form with the other, since two equal mistakes would otherwise agree.

The test of the declared count gets the same loop. With count 1 and three chars, 'A' must have index 0 and 'B' must have -1, whichever form is read. Each pass starts with a new KestFontInfo, so a value from the XML pass cannot stand in for one that the text pass failed to set.

The kerning test needs more thought, because it deliberately parses into an info that already holds the range 65 to 89. If the loop reused that info directly, the second form would start from 66 to 66, and a failure to replace the old range would no longer show. Each form therefore gets its own copy of the info as the file left it. In both, the pairs starting at 70000 and -5 and the one whose second character is 300 must be left out, so kerningFirst and kerningLast are both 66 and the pair of 'B' and 'A' gives 2.

Only the tests change, and every check that exists today stays for XML. What remains to be confirmed by running them is that the reader applies the count limit and drops unusable pairs in the text form as well, since the header does not spell out those two behaviours. I expect both to hold, because they concern the table being filled and probably not the syntax it came from. If either fails, the two forms really do disagree, and that is what these tests are meant to find.

@@ -46,6 +46,35 @@
     const std::string text = KestReadFile(path, &found);
     EXPECT_TRUE(found) << path;
     return ParseText(text, info, directory);
+}
+
+// The same description in the text form: a line for each element that has attributes, its name
+// first. Numbers stand without quotes there and words keep them. Made for what FntParts writes,
+// not for XML in general.
+std::string ToTextForm(const std::string& xml)
+{
+    std::string text;
+    size_t end = 0;
+    for (size_t start = xml.find('<'); start != std::string::npos; start = xml.find('<', end))
+    {
+        end = xml.find('>', start);
+        const std::string element = xml.substr(start + 1, end - start - 1);
+        // Closing tags and the bare font and pages elements have no line of their own.
+        if (element.find('=') == std::string::npos)
+            continue;
+        const size_t length = element.size() - (element.back() == '/' ? 1 : 0);
+        bool word = false;
+        for (size_t i = 0; i < length; ++i)
+        {
+            // The first character of a value, after '=' and the quote, decides for both its quotes.
+            if (element[i] == '=')
+                word = std::strchr("-0123456789", element[i + 2]) == nullptr;
+            if (element[i] != '"' || word)
+                text += element[i];
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 /// A small XML font description; the parts a test changes are parameters.
@@ -62,6 +91,7 @@
     // a test can make the two disagree.
     int count = 2;
     int chars = 2;
+    // The whole kernings element with its count, or empty for none.
     std::string kernings;
 
     // Puts the parts together in file order. Char ids count up from 65, so chars = 3 gives 'A',
@@ -75,10 +105,11 @@
                     "\" x=\"1\" y=\"2\" width=\"3\" height=\"4\" xoffset=\"0\" yoffset=\"0\" xadvance=\"5\" "
                     "page=\"0\" chnl=\"15\"/>";
         text += "</chars>";
-        if (!kernings.empty())
-            text += "<kernings>" + kernings + "</kernings>";
-        return text + "</font>";
-    }
+        return text + kernings + "</font>";
+    }
+
+    // The XML of Text() first, then the same parts in the text form.
+    std::vector<std::string> BothForms() const { return {Text(), ToTextForm(Text())}; }
 };
 
 TEST(FontReaderTest, TheBuiltInFontsHaveTheirMetrics)
@@ -161,14 +192,16 @@
     }
     {
         FntParts p;
-        p.page = "id=\"0\"";
+        // Text() writes the id itself, so the element lacks the file and nothing else.
+        p.page.clear();
         cases.push_back({"page without a file", p});
     }
     {
         FntParts p;
         // The first pair is complete and the second is not: one bad row refuses the whole
         // description instead of being skipped.
-        p.kernings = "<kerning first=\"65\" second=\"66\" amount=\"1\"/><kerning first=\"66\" second=\"65\"/>";
+        p.kernings = "<kernings count=\"2\"><kerning first=\"65\" second=\"66\" amount=\"1\"/>"
+                     "<kerning first=\"66\" second=\"65\"/></kernings>";
         cases.push_back({"kerning without an amount", p});
     }
     {
@@ -181,19 +214,29 @@
     }
     for (const Case& c : cases)
     {
-        // A new log for each case, so an entry left by an earlier case cannot satisfy the check.
-        KestTestLog log;
-        KestFontInfo info;
-        EXPECT_FALSE(ParseText(c.parts.Text(), info)) << c.what;
-        EXPECT_FALSE(log.m_Entries.empty()) << c.what;
+        for (const std::string& text : c.parts.BothForms())
+        {
+            // A new log for each form of each case, so an entry left by an earlier one cannot
+            // satisfy the check.
+            KestTestLog log;
+            KestFontInfo info;
+            EXPECT_FALSE(ParseText(text, info)) << c.what << "\n" << text;
+            EXPECT_FALSE(log.m_Entries.empty()) << c.what << "\n" << text;
+        }
     }
     KestFontInfo info;
     EXPECT_FALSE(ParseText("", info));
     EXPECT_FALSE(ParseText("<font><info", info));
+    EXPECT_FALSE(ParseText("info face=\"T\"", info));
     // A page path that would be cut names another file: refused.
     const std::string longDirectory(250, 'd');
-    // 250 letters, the slash and the 8 characters of "P_00.png" make 259.
-    EXPECT_FALSE(ParseText(FntParts().Text(), info, (longDirectory + "/").c_str()));
+    for (const std::string& text : FntParts().BothForms())
+    {
+        // Unspoiled parts are accepted, so the refusals above are not about the form as such.
+        EXPECT_TRUE(ParseText(text, info)) << text;
+        // 250 letters, the slash and the 8 characters of "P_00.png" make 259.
+        EXPECT_FALSE(ParseText(text, info, (longDirectory + "/").c_str())) << text;
+    }
 }
 
 // The declared count is a limit: too few chars for it is an error, but extra ones are ignored. Of
@@ -203,15 +246,60 @@
     FntParts p;
     p.count = 1;
     p.chars = 3;
-    KestFontInfo info;
-    ASSERT_TRUE(ParseText(p.Text(), info, "Dir/"));
-    EXPECT_EQ(1, info.glyphCount);
-    EXPECT_EQ(0, info.charIndex['A']);
-    EXPECT_EQ(-1, info.charIndex['B']);
-    EXPECT_EQ(0, info.hasKerning);
-    EXPECT_EQ(4, info.padding[3]);
-    EXPECT_EQ(5, info.spacing[0]);
-    EXPECT_STREQ("Dir/P_00.png", info.pageFile);
+    for (const std::string& text : p.BothForms())
+    {
+        SCOPED_TRACE(text);
+        KestFontInfo info;
+        ASSERT_TRUE(ParseText(text, info, "Dir/"));
+        EXPECT_EQ(1, info.glyphCount);
+        EXPECT_EQ(0, info.charIndex['A']);
+        EXPECT_EQ(-1, info.charIndex['B']);
+        EXPECT_EQ(0, info.hasKerning);
+        EXPECT_EQ(4, info.padding[3]);
+        EXPECT_EQ(5, info.spacing[0]);
+        EXPECT_STREQ("Dir/P_00.png", info.pageFile);
+    }
+}
+
+// Both forms are compared with fixed numbers and not with each other, so that a mistake they
+// share shows as well.
+TEST(FontReaderTest, BothFormsGiveTheSameValues)
+{
+    FntParts p;
+    // Four different channels: with the zeros of the default a swap would not show.
+    p.common = "lineHeight=\"10\" base=\"8\" scaleW=\"64\" scaleH=\"32\" pages=\"1\" packed=\"0\" alphaChnl=\"1\" "
+               "redChnl=\"2\" greenChnl=\"3\" blueChnl=\"4\"";
+    p.kernings = "<kernings count=\"1\"><kerning first=\"66\" second=\"65\" amount=\"-2\"/></kernings>";
+    for (const std::string& text : p.BothForms())
+    {
+        SCOPED_TRACE(text);
+        KestFontInfo info;
+        ASSERT_TRUE(ParseText(text, info));
+        EXPECT_STREQ("T", info.face);
+        EXPECT_EQ(8, info.size);
+        EXPECT_EQ(100, info.stretchH);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(1 + i, info.padding[i]);
+        EXPECT_EQ(5, info.spacing[0]);
+        EXPECT_EQ(6, info.spacing[1]);
+        EXPECT_EQ(10, info.lineHeight);
+        EXPECT_EQ(8, info.base);
+        EXPECT_EQ(64, info.scaleW);
+        EXPECT_EQ(32, info.scaleH);
+        EXPECT_EQ(1, info.alphaChnl);
+        EXPECT_EQ(2, info.redChnl);
+        EXPECT_EQ(3, info.greenChnl);
+        EXPECT_EQ(4, info.blueChnl);
+        EXPECT_EQ(2, info.glyphCount);
+        const FontGlyph* b = info.FindGlyph('B');
+        ASSERT_NE(nullptr, b);
+        EXPECT_EQ(1, b->x);
+        EXPECT_EQ(2, b->y);
+        EXPECT_EQ(3, b->width);
+        EXPECT_EQ(4, b->height);
+        EXPECT_EQ(5, b->xadvance);
+        EXPECT_EQ(-2, info.GetKerning('B', 'A'));
+    }
 }
 
 TEST(FontReaderTest, KerningRowsCoverEveryPairWhateverTheirOrder)
@@ -233,15 +321,20 @@
 
     // Pairs whose first character no text can hold neither widen the table nor are stored.
     FntParts p;
-    p.kernings = "<kerning first=\"70000\" second=\"65\" amount=\"9\"/><kerning first=\"66\" second=\"65\" "
-                 "amount=\"2\"/><kerning first=\"-5\" second=\"65\" amount=\"9\"/><kerning first=\"66\" "
-                 "second=\"300\" amount=\"9\"/>";
-    // The same info is parsed into again. Its earlier range of 65 to 89 must be replaced, not
-    // widened, which leaves only 66, the first character of the one usable pair.
-    ASSERT_TRUE(ParseText(p.Text(), info));
-    EXPECT_EQ(66, info.kerningFirst);
-    EXPECT_EQ(66, info.kerningLast);
-    EXPECT_EQ(2, info.GetKerning('B', 'A'));
+    p.kernings = "<kernings count=\"4\"><kerning first=\"70000\" second=\"65\" amount=\"9\"/>"
+                 "<kerning first=\"66\" second=\"65\" amount=\"2\"/><kerning first=\"-5\" second=\"65\" amount=\"9\"/>"
+                 "<kerning first=\"66\" second=\"300\" amount=\"9\"/></kernings>";
+    for (const std::string& text : p.BothForms())
+    {
+        SCOPED_TRACE(text);
+        // Each form is parsed into a copy of the info above. Its earlier range of 65 to 89 must be
+        // replaced, not widened, which leaves only 66, the first character of the one usable pair.
+        KestFontInfo reused = info;
+        ASSERT_TRUE(ParseText(text, reused));
+        EXPECT_EQ(66, reused.kerningFirst);
+        EXPECT_EQ(66, reused.kerningLast);
+        EXPECT_EQ(2, reused.GetKerning('B', 'A'));
+    }
 }
 
 // The text form goes through the same call as XML, with nothing said about the format, so the
